CommandExchange takes a line for an answer by when it is read, not by when it arrives. While a bulk operation has SerialLink hold its reads, a line that was already waiting before the command went out can be reported as the command's reply, and a reply that arrives within the allowance can be missed because it is still waiting when the time ends. The timer may also fire slightly before the allowance has passed. Input that the link is holding should be credited to the right side of both the sending and the deadline, so that operators can trust the reported outcome.

An exchange is a listening window: it opens when the command is sent and closes at the latest when the allowance has passed. Both edges are currently drawn in terms of signals. start() connects lineReceived and then sends, and the timeout of m_allowance is connected straight to finish(). That is correct only as long as a line is handled at practically the moment it arrives.

SerialLink breaks that assumption on purpose. Its holdReads() keeps the port unwatched for a while, so that several reply lines reach the receiver in one piece during a pipelined bulk operation. Exchanges may run beside such an operation, so a line can sit in the system's input queue while an exchange opens or closes. The link offers takeWaiting() for this case, and its declaration says that a reply's deadline should be judged after that call. The exchange does not make the call at either edge.

The closing edge is the easier one to see. With the default allowance of 1000 ms, suppose that the reply arrives 980 ms after the sending, during a hold that ends at 1020 ms. At present the timeout calls finish() at about 1000 ms, the outcome has empty replies, and answered() is false although the device did answer in time. If the timeout has the link hand over its waiting input first, lineReceived() appends the reply, and the outcome holds one line.

The opening edge goes wrong in the other direction. Suppose that a reply to a bulk read is waiting in the queue when the operator sends "getver". start() connects, sends, and then the hold ends, so the first line that lineReceived() sees is the answer to the bulk read. An exchange that ends at its first line reports that foreign line as the answer to "getver", and if the line holds "error", errorReplies is wrong as well. Taking the waiting input before the connections are made lets the receiver handle that line as usual, while the exchange does not hear it.

takeWaiting() is better than the alternatives that the surrounding API suggests. Calling holdReads(0) would end the moderation that the bulk operation relies on. Reading through the receiver's readFrom() would go behind the link, which keeps track of its own holds. Prolonging the allowance by a grace period would contradict the header, which promises that the exchange listens for at most that many milliseconds. takeWaiting() delivers what is already there and adds no waiting time.

The timer type belongs to the same deadline. m_allowance is only made single-shot, so it stays a coarse timer, and Qt allows a coarse timer an error of about 5 % of its interval. For 1000 ms, that means the window may close at about 950 ms, and a reply at 980 ms would be missed even without any hold. Qt::PreciseTimer removes that early firing, and its cost does not matter for one single-shot timer per command.

The delicate part is that takeWaiting() runs the receiver synchronously, and the receiver runs other handlers. After the call in start(), the port may be closed, or this exchange may already have been started by one of those handlers. The condition that start() tests at its beginning therefore has to be tested again before m_running is set. If it no longer holds, start() returns false before anything is sent, which matches what the header says about a closed port.

A handler could also delete the exchange while the input is taken in. A small file-local function can hold a QPointer to the exchange across the call and report whether the object still exists, so that both callers return without touching a member if it does not. That is little code, and it keeps the reason for the check in one place. The function can live in an anonymous namespace, so the class declaration does not have to change.

After the call in the timeout handler, three situations are possible. If nothing relevant arrived, or the exchange listens for the whole allowance, no end has been decided and finish() is called directly, as today. If a line or a closed port decided the end, m_ending is set and endLater() has queued finish(), so the handler must leave it alone; a direct call as well would leave a stale queued one that could cut short the next exchange on the same object. Finally, a handler may have run its own event loop, in which this exchange finished and another one started. The single-shot timer is inactive while its own timeout is handled, so an active m_allowance means that a new exchange owns it, and the handler must return. If the exchange ended and no other began, finish() should do nothing, and I still have to check that it does.

The same reasoning about duplicate ends applies to the end of start(). A failing write can close the port during the sending, and an attached device may answer at once. Either can call endLater(), which stops m_allowance and queues finish(), yet start() then starts the timer again unconditionally. Starting it only while m_ending is false keeps the rule simple: an end that has been decided is told by the queued call alone.

What callers notice is limited. The start functions may now have the receiver handle held input before they return, held lines from before the command disappear from replies, and held lines that arrived in time appear there. An exchange that ends at its first line still keeps only the first one when several lines are taken in together, because the m_ending check in lineReceived() drops the rest. With no holds in play, takeWaiting() has nothing to deliver, so the present tests should see the same replies.

A test of the held cases needs a serial port that the link opened itself, because an attached QIODevice is not held; a pseudo-terminal would probably do. One case should queue a line during a hold, start an exchange and check that the line is missing from replies. Another should let the reply arrive during a hold that outlasts the allowance and check that answered() is true and that finished() is emitted exactly once. A third, which an attached device can serve, should answer during the write and check again for a single finished().

@@ -1,7 +1,12 @@
 /*
- * Sends one command and gathers the lines that arrive while it listens. An end comes either from
- * the timer, which calls finish() directly, or from a line, a closed port or cancel(), which go
- * through endLater(). m_ending covers the gap between that decision and the queued finish().
+ * Sends one command and gathers the lines that arrive while it listens. The link may hold input
+ * back for a bulk operation, so what waits there is taken in at both edges of the listening:
+ * before the sending, when it cannot be the answer yet, and when the allowance has passed, when
+ * it may be an answer that came in time.
+ *
+ * An end comes either from the timer, which calls finish() directly once the waiting input is in,
+ * or from a line, a closed port or cancel(), which go through endLater(). m_ending covers the gap
+ * between that decision and the queued finish(); the timer leaves an end decided so to the queue.
  */
 #include "device/CommandExchange.h"
 
@@ -10,15 +15,42 @@
 #include "device/SerialLink.h"
 #include "document/CommandTable.h"
 
+#include <QPointer>
 #include <optional>
 
 namespace zr {
+
+namespace {
+
+// Has the receiver handle the input that the link holds back. This runs other handlers, which may
+// close the port, start or end the exchange, or delete it. False when the exchange is gone: the
+// caller then touches no member.
+bool takeHeldInput(SerialLink& link, QObject* exchange)
+{
+    const QPointer<QObject> alive(exchange);
+    link.takeWaiting();
+    return !alive.isNull();
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(SerialLink& link, ResponseDispatcher& receiver, QObject* parent)
     : QObject(parent), m_link(link), m_receiver(receiver)
 {
     m_allowance.setSingleShot(true);
-    connect(&m_allowance, &QTimer::timeout, this, &CommandExchange::finish);
+    // A coarse timer may fire some 5% early, before the allowance has passed.
+    m_allowance.setTimerType(Qt::PreciseTimer);
+    connect(&m_allowance, &QTimer::timeout, this, [this] {
+        // A reply that arrived in time may still wait in the port.
+        if (!takeHeldInput(m_link, this))
+            return;
+        // That input may have decided the end, and finish() is then queued already. A handler that
+        // ran an event loop may even have seen this exchange end and the next one start; the timer
+        // is then running again, for that one.
+        if (m_ending || m_allowance.isActive())
+            return;
+        finish();
+    });
 }
 
 CommandExchange::~CommandExchange()
@@ -42,12 +74,18 @@
 
 bool CommandExchange::start(const QString& command)
 {
-    if (m_running || !m_link.isConnected())
+    const auto ready = [this] { return !m_running && m_link.isConnected(); };
+    if (!ready())
+        return false;
+    // What waits in the port now arrived before this command and answers something else. The
+    // handlers it runs may close the port or start this very exchange, so readiness is asked again.
+    if (!takeHeldInput(m_link, this) || !ready())
         return false;
     m_running = true;
     m_ending = false;
     m_outcome = Outcome();
-    // Connected before anything is sent, so that no early reply or port closing is missed.
+    // Connected only after the held input is in, so that none of it is taken for a reply, and
+    // before anything is sent, so that no early reply or port closing is missed.
     m_connections = {
         connect(&m_receiver, &ResponseDispatcher::lineReceived, this, &CommandExchange::lineReceived),
         connect(&m_link, &SerialLink::portClosed, this,
@@ -61,13 +99,17 @@
     };
     m_link.sendPassword();
     m_link.sendCommand(command);
-    m_allowance.start(m_allowanceMs);
+    // The sending itself may decide the end: a failing write closes the port, and an attached
+    // device may answer at once. finish() is then queued and there is nothing left to time.
+    if (!m_ending)
+        m_allowance.start(m_allowanceMs);
     return true;
 }
 
 void CommandExchange::lineReceived(const QString& line, bool error)
 {
-    // If two lines come in one burst and the first ends the exchange, the second is not collected.
+    // If two lines come in one burst, or are taken in together when the allowance has passed, and
+    // the first ends the exchange, the second is not collected.
     if (m_ending)
         return;
     m_outcome.replies.append(line);
@@ -92,6 +134,8 @@
         return;
     m_ending = true;
     m_allowance.stop();
+    // With the timer stopped this is the only call that tells this end; a second one could cut
+    // short the next exchange on this object.
     QMetaObject::invokeMethod(this, &CommandExchange::finish, Qt::QueuedConnection);
 }
 
